On a case-sensitive host a directory can exist in several spellings, such as DATA and Data. Today a typed name follows just one of them, whichever the host lists first, so an existing file in the other is reported missing, and a plain file can hide a directory of the same name. An existing file should be found in any spelling of the directories typed, with an exactly typed directory still settling the matter. The choice, also for new files, should not depend on listing order, but should favour capitals. A rename within one typed directory should leave the file where it is.

Locate walks a DOS name one component at a time and carries a single host path, dir, along the way. For each component it lists dir, takes an exact match if there is one, and otherwise keeps the first entry that EqualsIgnoreCase accepts. Once that entry is chosen, the walk never returns to the others. On DOS this is harmless, because a directory can have only one spelling. On a case-sensitive host it is a guess, and nothing later in the walk checks whether the guess was right.

Take a start directory called start that holds two directories, DATA and Data, with Plans.dat only in Data. The user types data\plans.dat, and the host lists DATA first. Under the present lines found becomes DATA, dir becomes start/DATA, and the last component matches nothing there. The code then falls back to ToUpperAscii and succeeds with start/DATA/PLANS.DAT, a file that does not exist. If the host lists Data first, the same typed name gives start/Data/Plans.dat. The answer therefore depends on directory order, which a host file system does not promise.

The second weakness lies in the directory test, which comes after the choice instead of taking part in it. If start holds a plain file data and a directory DATA, the typed name data\plans.dat matches the file exactly, IsDirectory then fails, and the result is NotFound with the text "start/data: no such directory". The usable directory beside it is never considered. For a component on the way, only directories can be meant, so other entries should not compete at all.

I want the walk to carry every directory that the components so far may stand for, in order of preference. A small Trail struct holds what Locate now keeps in dir and found_at, and a vector of trails replaces the single pair. Each component turns every trail into zero or more new ones. When the last component is reached, the first trail that contains a match wins. Only when none does is a new upper-cased name made, in the first trail.

The alternative is a recursive search that backs out of a directory when the rest of the name fails. It would find the same files, but the error text and the fallback for a new name would need extra state passed up through the recursion. With a list of trails both come directly from trails[0]. For a name whose directories each have one spelling there is just one trail, so the NotFound text is built from the same directory and component as now.

The order of preference needs a rule that does not rest on the listing. I sort the matches in byte order. Spellings that differ only in ASCII case sort with capitals first, so an all-capitals spelling leads whenever it exists. That also agrees with the name Locate gives a file that does not exist yet. With DATA and Data both present and no plans.dat in either, the new file goes to start/DATA/PLANS.DAT every time.

An exact spelling must stay stronger than that. Someone who types a host path with its precise case means that directory, and finding a file of the same name in a differently spelled neighbour would be a surprise, particularly for an erase or an overwrite. So the matching helper returns the exact entry alone when it qualifies. Typing Data\x.dat with a directory Data present never looks into DATA. If the exact entry is a plain file on the way, it does not qualify, and the directories in other spellings are used.

The ".." component needs care, because it acts on each trail separately. The typed name data\..\help.pls first gives the trails start/DATA and start/Data, and ".." turns both back into start. Without a check the two copies would persist and double with each further data\.. pair. Trails that came from one parent lie next to each other in the vector, so comparing with next.back() is enough to drop the repeats. The existing treatment of found_at, of the root and of a path that becomes empty carries over unchanged for each trail.

Splitting the name gets simpler as well. The loop needs last only because the file name sits in the same vector as the directories. If parts holds just the directories and cur keeps the file name, the loop deals with directories alone and the file name is handled after it. A final "." or ".." is still treated as a name to look up, since it now never reaches the branch for dots.

Searching several directories has one consequence for Rename. Suppose Plans.dat is in Data and the call renames data\plans.dat to data\old.dat. The source is found as start/Data/Plans.dat, but nothing called old.dat exists, so the target would resolve to start/DATA/OLD.DAT. The file would silently move into another host directory. With the present single choice, both names end up in the same place, so this would be a new fault introduced by the search.

So Rename puts a new name beside the source when both names were typed with the same directory part, compared character for character up to the last colon, backslash or slash. In the example the target becomes start/Data/OLD.DAT. If OLD.DAT already exists in DATA, the target stays there, and it is refused or replaced according to the replace flag. Placing a second OLD.DAT in Data would be wrong, because a later lookup would still prefer the older one in DATA.

A target that is a symbolic link leading nowhere yet needs separate thought. HasEntry probably reports nothing for such a link, although its name is in the listing. RealPath gives the place it points to, so I locate the name first and compare it with its RealPath. Only when they are equal is the name free to be placed beside the source. Otherwise the path behind the link is used, as it is now through Resolve.

The cost is modest. A name without ambiguous directories lists each directory once, as now. IsDirectory is called only for entries that match, so a large directory does not cause a check on each of its files. EraseFile in the work areas reports success from Drives::Erase, and it will now be able to erase a table file that sits in the second spelling, which is what a DOS program expects.

Tests should pin down the file found in the second spelling, the exactly typed directory that stays alone, and the plain file that no longer hides a directory. They should also check that a new file goes to the capitals whatever the listing order, that data\.. leads back to one place, and that a missing directory still gives NotFound. For Rename I would cover a new name that stays in Data, and an existing target in DATA that is refused without replace. A fake file system that can return its listing in a chosen order would make the ordering cases meaningful.

@@ -1,12 +1,43 @@
 // Drive letters and DOS names on a case-sensitive host file system.
 #include "platform/dos/drives.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 #include "platform/dos/file_names.h"
 
 namespace platform {
+
+namespace {
+
+// A host directory that the components walked so far may stand for.
+struct Trail {
+  std::string dir;
+  std::vector<size_t> found_at;  // where each component this resolution added starts in `dir`
+};
+
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  return dir == "." ? name : dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// The entries of `dir` that `part` may stand for: an exact match alone, otherwise every other
+// spelling in byte order, which puts capitals first. With `directories` nothing else counts.
+std::vector<std::string> Spellings(FileSystem& fs, const std::string& dir,
+                                   const std::string& part, bool directories) {
+  std::vector<std::string> names, found;
+  if (!fs.List(dir, &names).ok()) return found;
+  for (const std::string& name : names) {
+    if (!EqualsIgnoreCase(name, part)) continue;
+    if (directories && !fs.IsDirectory(JoinPath(dir, name))) continue;
+    if (name == part) return {name};
+    found.push_back(name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+}  // namespace
 
 std::optional<std::string> Drives::SystemEnv(const std::string& name) {
   const char* v = std::getenv(name.c_str());
@@ -56,7 +87,7 @@
   }
   if (!fs_.IsDirectory(dir)) return Status::NotFound(dir + ": drive not ready");
 
-  std::vector<std::string> parts;
+  std::vector<std::string> parts;  // the directories on the way; `cur` ends as the file name
   std::string cur;
   for (char c : n.path) {
     if (c == '\\' || c == '/') {
@@ -67,44 +98,41 @@
     }
   }
   if (cur.empty()) return Status::InvalidArgument(std::string(dos_name) + ": no file name");
-  parts.push_back(cur);
 
-  std::vector<std::string> names;
-  std::vector<size_t> found_at;  // where each component this resolution added starts in `dir`
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    bool last = i + 1 == parts.size();
-    if (!last && (part == "." || part == "..")) {
-      if (part == ".." && !found_at.empty()) {
-        dir.erase(found_at.back());
-        if (dir.empty()) dir = ".";
-        found_at.pop_back();
-      } else if (part == ".." && dir != "/") {
-        dir += "/..";
+  std::vector<Trail> trails{Trail{dir, {}}};  // the preferred one first, never empty
+  for (const std::string& part : parts) {
+    if (part == ".") continue;
+    std::vector<Trail> next;
+    for (Trail& t : trails) {
+      if (part != "..") {
+        for (const std::string& name : Spellings(fs_, t.dir, part, true)) {
+          next.push_back(t);
+          next.back().found_at.push_back(t.dir == "." ? 0 : t.dir.size());
+          next.back().dir = JoinPath(t.dir, name);
+        }
+        continue;
       }
-      continue;
+      if (!t.found_at.empty()) {
+        t.dir.erase(t.found_at.back());
+        if (t.dir.empty()) t.dir = ".";
+        t.found_at.pop_back();
+      } else if (t.dir != "/") {
+        t.dir += "/..";
+      }
+      // Spellings of one directory lie side by side here and share their parent.
+      if (next.empty() || next.back().dir != t.dir) next.push_back(t);
     }
-    std::string found;
-    if (fs_.List(dir, &names).ok()) {
-      for (const std::string& name : names) {
-        if (name == part) {  // an exact match wins over other spellings
-          found = name;
-          break;
-        }
-        if (found.empty() && EqualsIgnoreCase(name, part)) found = name;
-      }
-    }
-    if (found.empty()) {
-      if (!last) return Status::NotFound(dir + "/" + part + ": no such directory");
-      found = ToUpperAscii(part);
-    }
-    if (!last && !fs_.IsDirectory(dir == "/" ? "/" + found : dir + "/" + found)) {
-      return Status::NotFound(dir + "/" + part + ": no such directory");
-    }
-    found_at.push_back(dir == "." ? 0 : dir.size());
-    dir = dir == "." ? found : dir == "/" ? "/" + found : dir + "/" + found;
+    if (next.empty()) return Status::NotFound(trails[0].dir + "/" + part + ": no such directory");
+    trails = std::move(next);
   }
-  *path = dir;
+  // What exists in any of the directories comes before a new name in the preferred one.
+  *path = JoinPath(trails[0].dir, ToUpperAscii(cur));
+  for (const Trail& t : trails) {
+    std::vector<std::string> found = Spellings(fs_, t.dir, cur, false);
+    if (found.empty()) continue;
+    *path = JoinPath(t.dir, found[0]);
+    break;
+  }
   return Status::OK();
 }
 
@@ -121,12 +149,20 @@
 }
 
 Status Drives::Rename(std::string_view from, std::string_view to, bool replace) const {
-  std::string src, dst;
+  std::string src, named;
   // The name moves (a link as a link); an existing `to` is replaced where it leads.
   Status s = Locate(from, &src);
-  if (s.ok()) s = Resolve(to, &dst);
+  if (s.ok()) s = Locate(to, &named);
   if (!s.ok()) return s;
   if (!fs_.Exists(src)) return Status::NotFound(std::string(from) + ": no such file");
+  std::string dst = fs_.RealPath(named);
+  // A new name typed in the same directory as `from` stays beside it, whichever spelling of
+  // that directory holds the file.
+  size_t cut = to.find_last_of(":\\/") + 1;  // 0 when no directory is typed
+  if (dst == named && !fs_.HasEntry(dst) && cut == from.find_last_of(":\\/") + 1 &&
+      from.substr(0, cut) == to.substr(0, cut)) {
+    dst = src.substr(0, src.rfind('/') + 1) + named.substr(named.rfind('/') + 1);
+  }
   if (!replace && fs_.Exists(dst)) return Status::InvalidArgument(std::string(to) + ": file exists");
   return fs_.Rename(src, dst);
 }
